Table rows with a negative cell border are read wrongly. Such a border, as in `\cellx-108`, lies left of the row's edge. It is taken as 0, and when it is the row's last border its digits can end up in the first cell's text. Writing the row back then moves the border. ParseTableRows should return negative borders with their sign and keep them out of the cell text. ToRtf should also keep a first cell that starts with a minus sign apart from the control word before it, so that a text such as "-5 Grad" survives.

The border loop in ParseTableRows steps over the six characters of `\cellx` and then collects decimal digits. A minus sign is not a digit, so for `\cellx-108` the loop ends at once, nValue stays 0 and nPos stays on the minus sign. RTF parameters are signed, and the preparation done for the control keeps cell borders down to minus 31680 twips. Negative borders are therefore legitimate input, not damage that is repaired before it arrives here.

The lost sign has two effects. The first is the value: 0 goes into m_rightBorders. The second comes from the position. If another `\cellx` follows, the search moves on and skips the leftover `-108`. After the last border nothing skips it, and the first cell's text is probably taken from nPos on, so the number becomes part of that text.

Take a row with the single border `\cellx-108` followed by `\pard\intbl a\cell`. Under the present lines the border is 0, and the first cell becomes `-108 a` once its paragraph mark is taken out. ToRtf then writes `\cellx0\pard\intbl-108 a\cell`, because its guard only tests isalnum and a minus sign fails that test. The border has moved, and `\intbl` has gained a parameter that nobody wrote. With the sign read, the border is -108, the cell is ` a`, and the row is written as `\cellx-108\pard\intbl a\cell`. ToRtf already formats borders with `%ld`, so it needs no change for the sign itself.

The guard in ToRtf has the same blind spot for genuine text. In `\cellx1000-5 Grad\cell`, a row without `\intbl`, the parameter ends after 1000, and `-5 Grad` really is the cell's text. Today it is written as `\pard\intbl-5 Grad\cell`, where a reader takes -5 as the parameter of `\intbl` and the cell keeps only the word. With the minus sign covered, the output is `\pard\intbl -5 Grad\cell`, and the space is consumed as the delimiter. This belongs to the same problem, since in both places the code forgets that a parameter may start with a minus sign.

I move the number reading into a small helper, ReadRtfParameter, which takes nPos by reference, and put the test for the first cell into RunsIntoControlWord. I could add the sign handling inside the border loop, but that loop already mixes finding borders with accumulating digits, and a sign flag would make it harder to follow. Using strtol is another option, but it skips leading white space and accepts a plus sign. With it, `\cellx 12` would turn the cell text 12 into a border, whereas the present loop correctly gives 0 there.

The two helpers treat a lone minus sign differently on purpose. When reading, the sign counts only if a digit follows it. `\cellx-` without a number therefore still gives 0 and leaves nPos where it was, so no text is swallowed on a guess. When writing, any leading minus sign gets the space, because RTF readers may treat a hyphen after a control word as the start of a parameter, and a delimiting space adds nothing to the text. The cap on long digit runs stays as it is and applies before the sign. The magnitude stays below 1000000000, so negating it cannot overflow.

Borders without a sign give the same values as before, and first cells that start with a letter or digit still get their space. What callers notice is a negative entry in m_rightBorders where they used to get 0. Code that derives column widths from neighbouring borders should cope, since the differences are now right, but the table dialog's use of the first border still has to be checked.

Tests should pin down a row whose only border is -108, checking the border, the first cell's text and the ToRtf result. A row with -108 followed by 2500 should give exactly those two borders. A further case should cover `\cellx1000-5 Grad\cell`, with 1000 as the border and the space before the minus sign in the output. A last one should check that `\cellx-` followed by something other than a digit still gives 0.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// The parameter of the control word that ends at nPos, which moves past it: "-108" gives -108. A
+// minus sign counts only with a digit after it; without a number the answer is 0 and nPos stays.
+int ReadRtfParameter(const char* rtf, int nLength, int& nPos)
+{
+    const bool bNegative = nPos + 1 < nLength && rtf[nPos] == '-' &&
+                           rtf[nPos + 1] >= '0' && rtf[nPos + 1] <= '9';
+    if (bNegative)
+        ++nPos;
+    long nValue = 0;
+    // Digits stop adding to the value once it reaches 100000000, so a long run cannot
+    // overflow a long; they are still skipped.
+    while (nPos < nLength && rtf[nPos] >= '0' && rtf[nPos] <= '9') {
+        if (nValue < 100000000)
+            nValue = nValue * 10 + (rtf[nPos] - '0');
+        ++nPos;
+    }
+    return static_cast<int>(bNegative ? -nValue : nValue);
+}
+
+// Whether the text, written right after a control word, could be read as more of its name or as
+// its parameter.
+bool RunsIntoControlWord(const CString& text)
+{
+    return !text.IsEmpty() && (text[0] == '-' || isalnum(static_cast<unsigned char>(text[0])));
+}
+
 // The first nCount characters of pText with every "\pard\intbl" taken out, so a cell text holds no
 // paragraph marks and ToRtf writes a single one per row.
 CString WithoutParagraphMarks(const char* pText, int nCount)
@@ -65,9 +91,9 @@
     for (INT_PTR i = 0; i < m_rightBorders.GetSize(); ++i)
         out.AppendFormat("\\cellx%ld", static_cast<long>(m_rightBorders[i]));
     out += "\\pard\\intbl";
-    // A first cell read from a row without "\intbl" may start with a letter or digit, which
-    // would run into the control word.
-    if (m_cellTexts.GetSize() > 0 && !m_cellTexts[0].IsEmpty() && isalnum(static_cast<unsigned char>(m_cellTexts[0][0])))
+    // A first cell read from a row without "\intbl" may start with a letter, a digit or a minus
+    // sign, which would run into the control word.
+    if (m_cellTexts.GetSize() > 0 && RunsIntoControlWord(m_cellTexts[0]))
         out += ' ';
     for (INT_PTR i = 0; i < m_cellTexts.GetSize(); ++i) {
         out += m_cellTexts[i];
@@ -79,7 +105,7 @@
 
 // Fills rows with each complete row of rtf and answers their count: 0 for NULL, -1 for any text
 // with \nestcell. Reading stops at the first row lacking a border, a cell end or \row; rows before
-// it are kept.
+// it are kept. A border left of the row's edge is negative: "\cellx-108" gives -108.
 int ParseTableRows(const char* rtf, CRtfTableRowArray& rows)
 {
     rows.RemoveAll();
@@ -119,16 +145,8 @@
             if (c < 0)
                 break;
             nPos = c + 6;
-            long nValue = 0;
-            // Digits stop adding to the value once it reaches 100000000, so a long run cannot
-            // overflow a long; they are still skipped.
-            while (nPos < nLength && rtf[nPos] >= '0' && rtf[nPos] <= '9') {
-                if (nValue < 100000000)
-                    nValue = nValue * 10 + (rtf[nPos] - '0');
-                ++nPos;
-            }
             row.m_nCells++;
-            row.m_rightBorders.Add(static_cast<int>(nValue));
+            row.m_rightBorders.Add(ReadRtfParameter(rtf, nLength, nPos));
         }
 
         // The cells: each runs to its "\cell"; a "\cellx" inside one (a nested row) counts
